The simulator client tests check work that is sent, but say little about work that is withdrawn before a frame picks it up. Nothing covers position ticks that are cleared, an aircraft removed while its creation still waits in the traffic queue, or requests left queued when a new run is prepared. If any of these leaked through, the simulator would show aircraft or movements that the program has given up. Please cover these three cases, and also dropping queued creations when a hexid occurs twice or the queue is empty. The client itself should stay as it is.

The client sends its work from the frame handler, so there is a gap between queueing something and sending it. In that gap the program can change its mind: it clears positions when a flight is paused, takes a creation out of the traffic queue, or prepares the queues for a new run. A mistake there would be quiet, because the call that goes out is valid and simply no longer wanted. I want tests whose main assertion is that a frame sends nothing, or sends only what is still wanted.

The tick test already contains the measurement I need. It stores `emu().calls().size()` in `before`, steps one frame, copies the trace and erases the first `before` entries. What remains is the calls of that frame, in order. Repeating those lines in two more tests would be noisy, so I move them into the fixture as `frameCalls()`, which steps one frame and returns the calls made in it. The tick test then loops over that result, and its checks on the target object and the sequence stay as they are.

I considered using `countCalls` instead, with a count for each function name before and after the frame. That works when one particular call is in question, but it only catches leaks through the functions I think of listing. An empty list of calls rules out every call that the emulator records. It also keeps `objectId`, which the tick test needs for its check in the loop. For this reason the helper returns whole `CallRecord` values and not just function names.

The first case is clearing positions. The double buffer has two places where a tick can wait: the buffer already swapped and waiting for a frame, and the buffer being filled. `gf_clearPositionBuffers` is documented to empty both, so the test puts something in each. It swaps a tick at altitude 1000, adds an entry at 2000 to the fill buffer, and then clears. The fill buffer must be empty and the next frame must make no calls.

With concrete values, if the clear missed the swapped buffer, that frame would contain a `SetDataOnSimObject` call carrying 1000, and the empty check would fail. If it missed the fill buffer, the entry at 2000 would still be there and the direct check on the buffer would fail. Afterwards the test swaps a tick at 3000 and expects exactly one call, `SetDataOnSimObject` on the same object, with the altitude at 3000. This shows that clearing discards old ticks without blocking later ones.

The second case is a new run. `gf_prepareSimConnectQueues` is documented to empty the queues, so I leave one creation, one removal, one gear event and one swapped position waiting, and then call it. Before the call I check that creations, removals and events each hold one entry, because otherwise an empty frame could pass simply because nothing had been queued. I leave the position count out of that check, since the swap is already asserted and the meaning of that counter across two buffers is something I would only be guessing at.

Both of these tests need a quiet starting point. A newly identified object has its control released and its freezes queued, and those freeze calls would appear in the measured frame. Each test therefore steps one frame after `createAndIdentify` and before queueing its own work. In the new run test I also check that the object still exists at the end, because a surviving removal would have deleted it.

The third case is removing an aircraft whose creation is still in the traffic queue. `AiControlled` has two separate flags for this, `removedWhileQueued` and `removeWhenCreated`. The queued case should set the first and leave the second clear. It should also leave no mark behind for the client: if one remained for hexid 20001, a later aircraft with that hexid would probably be removed as soon as it was identified. The test asks `lf_takeRemoveWhenCreated(20001)` directly and expects false.

The queue in that test holds two requests with the callsign DLH1, with hexids 20001 and 20002. Sharing the callsign is deliberate, because a removal that matched by callsign would take both or the wrong one. After removing 20001, only 20002 may remain. I then send that remaining request through `createAndIdentify` and expect one `LiveCreated` item with value 20002. One more frame must leave its object in place, and the emulator must have seen exactly one creation call and no removal call.

The queue function itself deserves two more cases. At the end of its test the queue holds hexids 1, 3 and 4, and dropping hexid 2 again returns false. In that test no hexid has been queued twice, so an implementation that stopped at the first match would pass. The documented behaviour speaks of the requests of a hexid, in the plural. I append another request with hexid 1, which gives 1, 3, 4, 1, and expect dropping 1 to return true and leave 3 and 4 in that order. A version that stopped at the first match would leave 3, 4 and 1, and the size check would catch it. An empty queue must simply return false.

I keep some expectations out on purpose. I do not assert what `simState` becomes after the queued removal, or how the static queue is handled, because the declarations do not settle either point. The static queue is passed empty, as the helper structure requires one. The behaviour of those paths still has to be checked in the client before anyone writes it down in a test.

Nothing in the client has to change, and no new include is needed: `CallRecord` comes with the emulator header that the test support already brings in, and `GearSet` comes from `sim_ids.h`. The main risk is `gf_clearPositionBuffers`, which is described as waiting for the client's frame. I read that as a blocking lock on the command mutex, in contrast to the swap, which only tries the lock. On the test's single thread no frame is running when the clear is called, so it should return at once.

@@ -59,6 +59,15 @@
     if (all.empty()) return {};
     EXPECT_EQ(all[0].kind, kind);
     return all[0];
+  }
+  // Steps one frame and gives the calls the client made in it, in their order.
+  std::vector<simemu::CallRecord> frameCalls() {
+    const auto before = static_cast<std::ptrdiff_t>(emu().calls().size());
+    client.step();
+    auto calls = emu().calls();
+    // Drops the calls made before this frame.
+    calls.erase(calls.begin(), calls.begin() + before);
+    return calls;
   }
   simemu::Emulator& emu() { return client.emulator(); }
   static constexpr std::uint32_t radiusMeters = 20000;
@@ -230,6 +239,22 @@
   }
 }
 
+// Work still queued when a run ends is not the next run's: none of it is sent.
+TEST_F(SimClientTest, ANewRunSendsNothingTheLastOneLeftQueued) {
+  const std::uint32_t id = createAndIdentify("DLH1", 20001);
+  client.step();  // released and frozen: only the work below is waiting
+  gf_queueCreateRequest(creation("DLH2", 20002));
+  gf_queueRemoval(id);
+  gf_queueAiEvent(id, GearSet, 1);
+  gf_positionFillBuffer().push_back({50.1, 8.6, 0, 0, 0, 1000, 0, 150, id});
+  ASSERT_TRUE(gf_swapPositionBuffers());
+  const auto left = gf_queueSizesForTests();
+  EXPECT_EQ(std::tuple(left.creations, left.removals, left.events), std::tuple(1u, 1u, 1u));
+  gf_prepareSimConnectQueues();
+  EXPECT_TRUE(frameCalls().empty());
+  EXPECT_TRUE(emu().object(id).has_value());
+}
+
 TEST_F(SimClientTest, StaticAircraftGiveNoGroundDataButTheirCentreOfGravity) {
   // The "*" suffix makes this a static aircraft, reported as StaticCreated with 0.0 as its second
   // value.
@@ -274,13 +299,8 @@
   ASSERT_TRUE(gf_swapPositionBuffers());
   for (std::uint32_t target : {0u, 1u, id}) gf_positionFillBuffer().push_back({50.1, 8.6, 0, 0, 0, 3000, 0, 150, target});
   ASSERT_TRUE(gf_swapPositionBuffers());
-  const auto before = emu().calls().size();
-  client.step();
-  auto calls = emu().calls();
-  // Drops the calls made before this frame.
-  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
   std::vector<std::string> sequence;
-  for (const auto& c : calls) {
+  for (const auto& c : frameCalls()) {
     // Every call of this frame targets the object, so the entries for ids 0 and 1 made no calls.
     EXPECT_EQ(c.objectId, id) << c.function;
     sequence.push_back(c.function);
@@ -290,6 +310,25 @@
   const auto object = *emu().object(id);
   // Flaps index 2 arrives as 10240, and the altitude is the later tick's 3000, not 1000.
   EXPECT_EQ(std::tuple(object.flaps, object.pose.altitude, object.onGround), std::tuple(10240u, 3000.0, false));
+}
+
+// Clearing drops the tick waiting for a frame and the one being filled; later ticks go out again.
+TEST_F(SimClientTest, ClearedPositionsAreNotSentAndTheNextTickIs) {
+  const std::uint32_t id = createAndIdentify("DLH1", 20001);
+  client.step();  // released and frozen: the next frame has only positions to send
+  gf_positionFillBuffer().push_back({50.1, 8.6, 0, 0, 0, 1000, 0, 150, id});
+  ASSERT_TRUE(gf_swapPositionBuffers());
+  gf_positionFillBuffer().push_back({50.1, 8.6, 0, 0, 0, 2000, 0, 150, id});
+  gf_clearPositionBuffers();
+  EXPECT_TRUE(gf_positionFillBuffer().empty());
+  EXPECT_TRUE(frameCalls().empty());
+
+  gf_positionFillBuffer().push_back({50.1, 8.6, 0, 0, 0, 3000, 0, 150, id});
+  ASSERT_TRUE(gf_swapPositionBuffers());
+  const auto calls = frameCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(std::tuple(calls[0].function, calls[0].objectId), std::tuple("SetDataOnSimObject", id));
+  EXPECT_EQ(emu().object(id)->pose.altitude, 3000.0);
 }
 
 TEST_F(SimClientTest, AFailedCallEndsTheRunWithSimconnectError) {
@@ -448,6 +487,28 @@
             std::tuple(FeedbackKind::LiveCreated, FeedbackKind::Removed, feedback[0].objectId));
 }
 
+TEST_F(SimClientTest, RemovalWhileTheCreationIsQueuedTakesOnlyThatCreation) {
+  // Both requests share the callsign, so only the hexid tells which one has to go.
+  std::vector<AiCreateRequest> live{creation("DLH1", 20001), creation("DLH1", 20002)}, statics;
+  std::vector<std::uint32_t> removals;
+  TrafficQueues queues{live, statics, removals};
+  AiControlled aircraft;
+  aircraft.hexid = 20001;
+  aircraft.simState = AcSimState::Adding2Sim;
+  removeAircraftFromSim(aircraft, queues);
+  EXPECT_TRUE(aircraft.removedWhileQueued && !aircraft.removeWhenCreated);
+  // No mark stays behind that would remove a later object of this hexid.
+  EXPECT_FALSE(lf_takeRemoveWhenCreated(20001));
+  ASSERT_EQ(live.size(), 1u);
+  // The request left over is created as usual, and its object stays.
+  const std::uint32_t id = createAndIdentify(live[0].tailNumber, live[0].hexid);
+  EXPECT_EQ(single(FeedbackKind::LiveCreated).value, 20002u);
+  client.step();
+  EXPECT_TRUE(emu().object(id).has_value());
+  EXPECT_EQ(std::tuple(emu().countCalls("AICreateNonATCAircraft"), emu().countCalls("AIRemoveObject")),
+            std::tuple(1u, 0u));
+}
+
 TEST_F(SimClientTest, SameCallsignCreationsKeepTheirOwnObjects) {
   // The first one appears far away, out of the radius of the first reply.
   gf_queueCreateRequest(creation("DLH1", 20001, installedTitle, 52.0));
@@ -522,6 +583,14 @@
   EXPECT_EQ(std::tuple(queue[0].hexid, queue[1].hexid, queue[2].hexid), std::tuple(1u, 3u, 4u));
   // Returns false once no request with the hexid is left.
   EXPECT_FALSE(gf_dropQueuedCreations(queue, 2));
+  // A hexid queued twice loses both requests; the others keep their order.
+  queue.push_back(creation("DLH1", 1));
+  EXPECT_TRUE(gf_dropQueuedCreations(queue, 1));
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(std::tuple(queue[0].hexid, queue[1].hexid), std::tuple(3u, 4u));
+  // An empty queue has nothing to take.
+  queue.clear();
+  EXPECT_FALSE(gf_dropQueuedCreations(queue, 4));
 }
 
 } // namespace
